When a dialled service code fails with BUSY, NO ANSWER, NO CARRIER or NO DIALTONE, LineMask does not take that line as the result. It goes on hiding the digits of later, unrelated answers, so the transcript shows "+CSQ: **,**" where the signal strength is wanted. Such a line should count as the result of a dialled code. After other secrets it should count for nothing, as today.

While `hiding_` is set, `from_modem` counts a finished line in `results_` only if `is_result` accepts it. That function knows "OK\r", "ERROR\r" and the two prefixes in `kErrors`. A dialling command can also end with a call result such as "NO CARRIER", and that line is not counted. The header says that hiding ends with the line in which the next command comes, but lasts up to the second result if that command did not wait for the first. A refused service code therefore probably looks like one that is still unanswered, although the modem has finished with it.

Take "ATD*33*0000#;\r", answered by "NO CARRIER\r\n", and then "AT+CSQ\r", answered by "+CSQ: 20,99\r\n" and "OK\r\n". At present `results_` is still 0 when "AT+CSQ\r" goes out, so that command is treated as having overtaken the result. The answer reads "+CSQ: **,**", and its OK is only the first result, so the answer to one more command is masked as well. With the call result counted, `results_` is 1 when "AT+CSQ\r" goes out. Hiding then ends at the next line end, and "+CSQ: 20,99" comes through as it is, provided that a line end precedes it, as an echo or the usual leading "\r\n" gives.

Simply adding the call results to `is_result` for every secret would be too broad. NO CARRIER also arrives unasked when an existing call drops, and it says nothing about whether a command like "AT+CPIN=9898\r" has been answered. So `is_result` also receives `sent_`, the masked text of the secret, and accepts call results only if that text was dialled. I take a text as dialled if it has a D in either case and no '='. The masked commands that are not dialled carry their values behind '=', and a facility such as "FD" in "+CLCK=" would otherwise pass for a dialling D. A line that sets something with '=' and then dials keeps the present behaviour, which errs towards hiding longer.

I compare whole lines including the '\r', as is already done for OK and ERROR, so a longer text that merely begins with BUSY does not count. NO DIALTONE is also spelled NO DIAL TONE by some modems, so both spellings belong in the table. The longer one has 13 characters with its '\r', and I have to check that `line_` keeps that many. CONNECT stays out, because it opens a data connection and does not report a failed call.

A test should send the dialled code, feed NO CARRIER, and expect the digits of the next "+CSQ: 20,99" unmasked; the other call results deserve the same case. It should also send "AT+CPIN=9898\r", feed NO CARRIER before any OK, and expect the answer to the next command to stay masked. `without_secrets`, which the logger and the replay port use, works on a text by itself and probably needs no new case.

@@ -48,6 +48,9 @@
 constexpr std::array<std::string_view, 6> kCodedStarts = {"002A", "0023", "2A", "23", "AA", "A3"};
 // What may be told of the answer to a secret.
 constexpr std::array<std::string_view, 2> kErrors = {"+CME ERROR: ", "+CMS ERROR: "};
+// How a dialling command may end, besides (ITU-T V.250, 5.7.1). Some modems write the tone apart.
+constexpr std::array<std::string_view, 5> kCallResults = {
+    "BUSY\r", "NO ANSWER\r", "NO CARRIER\r", "NO DIALTONE\r", "NO DIAL TONE\r"};
 // Registering a password, changing a PIN, unblocking one; call barring.
 constexpr std::array<std::string_view, 12> kServiceCodes = {
     "03", "04", "042", "05", "052", "33", "330", "331", "332", "333", "35", "351"};
@@ -86,8 +89,14 @@
   return std::any_of(kErrors.begin(), kErrors.end(),
                      [line](std::string_view error) { return line.starts_with(error); });
 }
-bool is_result(std::string_view line) {
-  return line == "OK\r" || line == "ERROR\r" || is_error(line);
+// "ATD*33*****#;": the values of other commands stand behind a '='.
+bool is_dialled(std::string_view sent) {
+  return sent.find('=') == sent.npos && sent.find_first_of("Dd") != sent.npos;
+}
+// The end of a call is a result only of what was dialled: another call may end at any time.
+bool is_result(std::string_view line, std::string_view sent) {
+  return line == "OK\r" || line == "ERROR\r" || is_error(line) ||
+         (is_dialled(sent) && has(kCallResults, line));
 }
 
 }  // namespace
@@ -207,7 +216,7 @@
   std::string text = from_modem_.masked(bytes);
   for (char& byte : text) {
     if (byte == '\n') {
-      results_ += hiding_ && is_result(line_) ? 1 : 0;
+      results_ += hiding_ && is_result(line_, sent_) ? 1 : 0;
       line_.clear();
       hiding_ = hiding_ && !ending_ && !(overtaken_ && results_ == 2);
       continue;
